The default `FactoredCovariance::solve` makes one `crossProducts` call for each row of V, and each call also recomputes the products among the columns of `z`. For a covariance that relies on this default, a solve over many rows therefore spends most of its effort on repeated work.

The default should answer several rows with each call and repeat far less of the work on `z`, at the price of a moderately larger working array. It should return the same values in the same layout, up to rounding. `designProducts` must keep returning what it returns today.

The default `solve` recovers V⁻¹z from the only products every covariance has to supply itself, which are those of `crossProducts`. It keeps column 0 for a unit column, puts `z` behind it, and loops over the rows. For row r it sets a single 1, calls `crossProducts(columns, p + 1)`, and reads entries 1 to p of the first row of the answer. That is correct, but it uses only p of the (p + 1)² entries that come back.

The waste lies in the `z` columns. They are the same in each pass, yet V⁻¹ is applied to them again and the p × p block of products among them is formed again, only to be ignored. With n = 100 and p = 3, the present loop makes 100 calls of 4 columns each. That is 400 columns handed over, of which 300 are repeats of the same three, and 1600 product entries. Only 300 of those entries reach `out`. The robust code in the multilevel part calls `solve` on a fitted design matrix, so p there is the number of model columns and the repetition grows with it.

The remedy is to let several rows share a call. If the columns are `z` followed by the unit columns of a run of rows, the block where the `z` rows meet the unit columns holds the solution for all those rows at once. The extreme would be a single call with all n unit columns. I do not want that, because its answer has (n + p)² entries and the working array holds n unit columns of length n. Blocks keep both bounded by a modest multiple of what the caller already holds.

The block size needs a reason. With b unit columns per call there are about n/b calls, so about n(p + b)/b columns are handed over and n(p + b)²/b product entries are formed. The first figure falls steadily as b grows, while the second is smallest at b = p. So I take p, but at least 8, because with one or two columns in `z` a block of that size would hardly reduce the calls. The block never exceeds n. For n = 100 and p = 3 this gives 13 calls, 139 columns and 1501 entries, which is less than today on all three counts. For p = 1 the columns drop from 200 to 113 while the entries rise from 400 to 997. That is a good trade where applying V⁻¹ dominates. A diagonal V would gain nothing from it, but such a covariance probably solves directly anyway.

I put `z` first and the unit columns after it, the reverse of the present order. It matches the arrangement that `designProducts` uses, where the indicator columns start at index p. It also means that a short last block only needs the tail of the array cut off, without moving `z`. The wanted entry changes from (0, c + 1) to (c, p + k), where k counts rows within the block. `crossProducts` is documented as symmetric, so this is the same quantity, z_c′V⁻¹e_r instead of e_r′V⁻¹z_c.

A small case shows both routes. Take V = diag(2, 4) and a single column z = (2, 8). Today the first pass hands over (1, 0) and (2, 8) and reads 2/2 = 1, and the second hands over (0, 1) and (2, 8) and reads 8/4 = 2. With blocks, the size is min(2, max(1, 8)) = 2, so one call receives (2, 8), (1, 0) and (0, 1). Row 0 of its 3 × 3 answer is 18, 1, 2. Copying the two entries from index 1 gives (1, 2), the same result from half the calls.

The layouts fit together well. The answer is row-major, so row c of the mixed block holds consecutive rows of the solution for column c, and `out` is column-major, so those entries are contiguous there too. Each row of the block is one straight copy to `out` at `first + c * n`. `designProducts` takes three such blocks out of its own product with two sets of nested loops. I therefore move the copying into one small helper that both functions use, instead of writing the same index arithmetic a third time. For `designProducts` the blocks land tightly packed, with p or m entries per row, exactly where the loops put them.

The helper has to survive empty ranges. With m = 0, the group range has no rows, so the loop never forms a pointer beyond the product, and the mixed rows copy zero entries. With p = 0, `solve` copies nothing and returns an empty vector, as it does now. With n = 0 the block size is 0, but the loop condition fails at once, so the zero step does no harm. When p exceeds n, the block is n and a single call suffices.

Two details of the loop matter. The ones must be cleared after each call, since the next block sets different rows in the same columns. The array must also match the width passed to `crossProducts`, which is why it is resized to `p + count` columns. That changes its size only for a last block that is shorter than the others.

Rounding is the one thing I cannot promise bit for bit, because an implementation of `crossProducts` may sum in a different order when it gets more columns. A useful test compares the default against a directly computed solution, within a tolerance, for a row count that is not a multiple of the block, for instance 11 rows and 2 columns, which gives blocks of 8 and 3. It should also cover p above 8 and p above n. A counting subclass could pin the number of calls at two for the first case. For `designProducts`, the mixed entry (1, 2) at p = 2 and m = 3 is a good check, since the comment there already works out that it sits at index 9 of the product.

@@ -1,7 +1,8 @@
 /*
  * Supplies default methods for covariances that offer little more than crossProducts or
- * levelProducts. Each default arranges its question as extra columns, makes the virtual call and
- * picks the wanted entries or sums out of the answer. They hold no state, and a subclass that
+ * levelProducts. Each default arranges its question as extra columns, makes the virtual calls and
+ * picks the wanted entries or sums out of the answers; solve puts a block of rows into each call.
+ * The defaults hold no state, and a subclass that
  * overrides one leaves the others working.
  */
 #include "meta/factored_covariance.h"
@@ -11,6 +12,30 @@
 #include <cstddef>
 
 namespace sylvara {
+
+namespace {
+
+// The fewest rows that solve asks for in one call, unless V has fewer.
+constexpr std::size_t kMinUnitColumns = 8;
+
+// A run of neighbouring columns among those handed to crossProducts.
+struct ColumnRange {
+  std::size_t first;
+  std::size_t count;
+};
+
+// Copies the products of the columns `left` with the columns `right` out of the row-major
+// width × width `product`. The block's first row goes to out[start ..], each next one `stride` on.
+void copyBlock(const std::vector<double>& product, std::size_t width, ColumnRange left,
+               ColumnRange right, std::vector<double>& out, std::size_t start,
+               std::size_t stride) {
+  for (std::size_t a = 0; a < left.count; ++a) {
+    std::copy_n(product.data() + (left.first + a) * width + right.first, right.count,
+                out.data() + start + a * stride);
+  }
+}
+
+}  // namespace
 
 DesignProducts FactoredCovariance::designProducts(const std::vector<double>& z, std::size_t p,
                                                   const std::vector<std::size_t>& groupOf,
@@ -32,19 +57,11 @@
   out.columns.resize(p * p);
   out.mixed.resize(p * m);
   out.groups.resize(m * m);
-  for (std::size_t a = 0; a < p; ++a) {
-    for (std::size_t b = 0; b < p; ++b) {
-      out.columns[a * p + b] = product[a * width + b];
-    }
-    for (std::size_t g = 0; g < m; ++g) {
-      out.mixed[a * m + g] = product[a * width + p + g];
-    }
-  }
-  for (std::size_t g = 0; g < m; ++g) {
-    for (std::size_t h = 0; h < m; ++h) {
-      out.groups[g * m + h] = product[(p + g) * width + p + h];
-    }
-  }
+  const ColumnRange ofZ{0, p};
+  const ColumnRange ofX{p, m};
+  copyBlock(product, width, ofZ, ofZ, out.columns, 0, p);
+  copyBlock(product, width, ofZ, ofX, out.mixed, 0, m);
+  copyBlock(product, width, ofX, ofX, out.groups, 0, m);
   return out;
 }
 
@@ -52,18 +69,26 @@
   const std::size_t n = size();
   assert(z.size() == n * p && "one row per row of V");
   std::vector<double> out(n * p);
-  std::vector<double> columns(n * (p + 1), 0.0);
-  // Column 0 is kept free for the unit column of the current row; z follows from column 1.
-  std::copy(z.begin(), z.end(), columns.begin() + static_cast<std::ptrdiff_t>(n));
-  for (std::size_t r = 0; r < n; ++r) {
-    columns[r] = 1.0;
-    const std::vector<double> product = crossProducts(columns, p + 1);
-    for (std::size_t c = 0; c < p; ++c) {
-      // Entry (0, c + 1) is e_r′V⁻¹z_c, which is row r of V⁻¹z_c.
-      out[c * n + r] = product[c + 1];
+  // Every call repeats the work on z, so a block of rows shares one. About n·(p + block)²/block
+  // product entries are formed in all, which is least for a block of p rows.
+  const std::size_t block = std::min(n, std::max(p, kMinUnitColumns));
+  // z's columns stay in front; the unit columns of the current rows follow from column p.
+  std::vector<double> columns(n * (p + block), 0.0);
+  std::copy(z.begin(), z.end(), columns.begin());
+  for (std::size_t first = 0; first < n; first += block) {
+    const std::size_t count = std::min(block, n - first);
+    // Drops the spare columns when the last block is short.
+    columns.resize(n * (p + count));
+    for (std::size_t k = 0; k < count; ++k) {
+      columns[(p + k) * n + first + k] = 1.0;
     }
-    // Cleared again so that the next pass has a single 1 in column 0.
-    columns[r] = 0.0;
+    const std::vector<double> product = crossProducts(columns, p + count);
+    // Entry (c, p + k) is z_c′V⁻¹e_r for r = first + k, which is row r of V⁻¹z_c.
+    copyBlock(product, p + count, {0, p}, {p, count}, out, first, n);
+    // Cleared again so that the next pass finds only zeros after z.
+    for (std::size_t k = 0; k < count; ++k) {
+      columns[(p + k) * n + first + k] = 0.0;
+    }
   }
   return out;
 }
